Clicking "Sync clips through the Cloud" changes the stored setting before the user has confirmed anything. While the question is still open, the settings already say that sync is on (or off), and that unconfirmed value can reach the settings file. If the program ends at that moment, the next start finds a choice nobody made.

The stored sync setting should keep its previous value until the user answers, then follow the answer. The box should still show the clicked state when the question appears and the outcome afterwards. The other check boxes should keep storing their state on the click.

The sync box is made by addBox(), like its neighbours in the constructor. addBox() creates the check box, puts it in the layout, records it in a list and connects a slot that calls storeState() on every click. The constructor then connects cloudSyncClicked() to the same clicked signal. Qt runs slots in connection order, so the state is stored under iCloudStatus first, and only then does confirmCloudSyncSwitch() ask the user.

For a box that simply records a preference, storing first is right. For sync it is the wrong way round, because the question exists to decide whether the setting may change at all. By the time it is put, the setting has already changed, and declining only puts the old value back.

The gap matters because the question is modal and can stay open for as long as the user likes. Settings gathers writes for 150 milliseconds and then writes the file, so an unanswered question is easily outlived by the write. If the program ends while the question is open, the file holds the unconfirmed state. Code that reads iCloudStatus in the meantime, or reacts to the changed() signal, is misled in the same way.

Take a stored value of false and a click that ticks the box. Today the storing slot writes true, then the question opens with true already in the settings. If the user cancels, confirmCloudSyncSwitch() stores false again, so the setting has gone from false to true and back for a change that was refused. If the program is killed before the answer, true stays in the file.

With the new order the same click writes nothing. The question opens with false still stored. On OK, confirmCloudSyncSwitch() stores true and starts sync; on Cancel it stores the state from before, which is the false already there. If the program is killed while the question is open, false is what the next start reads. Turning sync off works the same way with the values swapped: true stays stored until the user agrees.

The cure follows from what confirmCloudSyncSwitch() already does. It stores the result for both answers, so the early store adds nothing to the final outcome. I only have to keep the storing slot away from this one box, and no new write is needed in cloudSyncClicked().

I consider letting addBox() skip the connection when the key is iCloudStatus, but a special case for one key inside a general function is easy to overlook. A further parameter would change the declaration of addBox(), which I prefer to leave alone for the sake of one box. Disconnecting the slot after addBox() returns would be worse still, because it undoes a connection that should never have been made.

Instead I separate the two things addBox() does. A small function, newKeyedBox(), in the unnamed namespace creates the titled box, sets the key as its object name and adds it to the layout, without connecting anything. addBox() calls it and then records the box and connects the storing slot as before. The boxes that go through addBox() therefore keep their titles, object names, places and click behaviour.

The sync box is then made with newKeyedBox() directly and pushed into m_toggleAndSync by hand. That second step must not be forgotten: refreshToggleAndSync() walks this list to show the stored value, and cloudSyncClicked() gets the box through checkBox(), whose result it uses unchecked. The box is created at the same point of the constructor, so it stays directly below the Ctrl+Alt+V box in the column.

m_deleteImgBtn is already a box built by hand because addBox() doesn't suit it, and its creation repeats the same steps: title, object name and layout. It can use newKeyedBox() too, which leaves a single way to make a titled box that doesn't store by itself. Its title, object name and position stay the same, and its own slot remains responsible for storing its state.

cloudSyncClicked() keeps its shape. I take the clicked state into a local, turnedOn, before asking, so it is plain which value the question is about. The returned state still goes to showState(), which shows a value without running the control's action. A declined click therefore sets the box back without asking again.

One side effect deserves attention. If refreshToggleAndSync() runs while the question is open, it now shows the old stored value, whereas today it would find the clicked state already written. I think that is acceptable: the stored value is what a refresh is meant to show, the question concerns turnedOn and not the box, and the answer sets the box again at the end. I record this beside the loop so that nobody takes it for a mistake.

Several comments describe the old order and have to follow. The opening comment says that a click first stores the state and may then put the sync question, which stops being true for sync. The remark in addBox() that every box stores its state first must be limited to the boxes made there, with a warning against sending a box through it when its click needs confirmation. The sync connection also needs a word on why no storing slot precedes it.

A test should look at the settings while the question is open, because the final values are the same before and after this change. With an Alert that reads iCloudStatus when it is asked, a click from false should find false there, and a click from true should find true. The test should then check both answers: the stored value and the box agree with the choice, and a cancelled click leaves both as they were. It is also worth checking that checkBox() still finds the sync box, that refreshToggleAndSync() still shows its stored value, and that a neighbour such as the Ctrl+Alt+V box still stores its state at the click.

@@ -1,7 +1,8 @@
 /*
  * Builds the check boxes and the image-size field of several tabs and moves their values to and
  * from the settings. A click first stores the box's state under its key; a handler connected later
- * may then arm a hot key, ask for a redraw or put the sync question. The refresh methods go the
+ * may then arm a hot key or ask for a redraw. The sync box is the exception: its click puts the
+ * question first, and the setting keeps its old value until the answer. The refresh methods go the
  * other way and read the settings into the widgets, one group at a time. The groups are the lists
  * of boxes the constructor fills, and checkBox() searches the same lists by key.
  */
@@ -41,6 +42,16 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Makes a titled check box at the end of the layout, with its key as the object name. Nothing is
+// connected to it: whether a click may store the state at once is for the caller to decide.
+QCheckBox* newKeyedBox(QLayout* into, const QString& title, const QString& key)
+{
+    auto* box = new QCheckBox(title);
+    box->setObjectName(key);
+    into->addWidget(box);
+    return box;
 }
 
 } // namespace
@@ -76,14 +87,18 @@
 
     QCheckBox* commandToggle = addBox(clips, QString(SettingTitle::ClipCommandToggle),
                                       ClipCommandToggle, &m_toggleAndSync);
-    QCheckBox* sync = addBox(clips, QStringLiteral("Sync clips through the Cloud"), iCloudStatus,
-                             &m_toggleAndSync);
+    // Not made by addBox(), which would store the click at once: the user has to confirm the
+    // switch first, and until then the setting must keep its old value. The box still joins the
+    // list, so that refreshToggleAndSync() shows it and checkBox() finds it.
+    QCheckBox* sync =
+        newKeyedBox(clips, QStringLiteral("Sync clips through the Cloud"), QString(iCloudStatus));
+    m_toggleAndSync.push_back(Box{QString(iCloudStatus), sync});
 
     // This box is in none of the lists, because its state also governs the size field. checkBox()
     // therefore looks for it separately, and refreshImageLimit() shows it.
-    m_deleteImgBtn = new QCheckBox(QStringLiteral("Leave out images larger than the limit"));
-    m_deleteImgBtn->setObjectName(QString(DeleteImage));
-    clips->addWidget(m_deleteImgBtn);
+    m_deleteImgBtn =
+        newKeyedBox(clips, QStringLiteral("Leave out images larger than the limit"),
+                    QString(DeleteImage));
     auto* sizeRow = new QHBoxLayout;
     m_imageLabelText = new QLabel(QStringLiteral("Image size limit (MB):"));
     m_imageSizeTxt = new QLineEdit;
@@ -137,6 +152,8 @@
             [this] { menuPreviewClicked(DefaultsKey::ShowClipTitlePreview); });
     connect(triggerPreview, &QCheckBox::clicked, this,
             [this] { menuPreviewClicked(DefaultsKey::ShowClipTriggerPreview); });
+    // No storing slot comes before this one: the state is stored when the question has been
+    // answered, and not by the click.
     connect(sync, &QCheckBox::clicked, this, &CaptureSettings::cloudSyncClicked);
     // One slot does both steps here, as addBox() made no connection for this box.
     connect(m_deleteImgBtn, &QCheckBox::clicked, this, [this] {
@@ -156,11 +173,11 @@
 QCheckBox* CaptureSettings::addBox(QLayout* into, const QString& title, const QString& key,
                                    std::vector<Box>* list)
 {
-    auto* box = new QCheckBox(title);
-    box->setObjectName(key);
-    into->addWidget(box);
+    QCheckBox* box = newKeyedBox(into, title, key);
     list->push_back(Box{key, box});
-    // Every box stores its state first; some do more (connected after).
+    // Every box made here stores its state first; some do more (connected after). A box whose
+    // click the user has to confirm must not be made here, as its setting would change before the
+    // answer.
     connect(box, &QCheckBox::clicked, this,
             [this, key, box] { storeState(m_services.settings, key, box); });
     return box;
@@ -232,11 +249,15 @@
 
 void CaptureSettings::cloudSyncClicked()
 {
-    // The box already shows the new state when the question is put. The answer decides what it
-    // shows in the end, which can be the state before the click.
+    // The box already shows the new state when the question is put, while the setting still holds
+    // the old one. The program may end with the question open, and an unconfirmed switch must not
+    // be found in the settings at the next start.
     QCheckBox* sync = checkBox(DefaultsKey::iCloudStatus);
-    const bool shown = confirmCloudSyncSwitch(sync->isChecked(), m_services.alert,
-                                              m_services.settings, m_services.cloudSync);
+    const bool turnedOn = sync->isChecked();
+    // Stores the state that follows from the answer, so nothing is left to store here.
+    const bool shown = confirmCloudSyncSwitch(turnedOn, m_services.alert, m_services.settings,
+                                              m_services.cloudSync);
+    // The answer decides what the box shows in the end, which can be the state before the click.
     showState(sync, shown);
 }
 
@@ -300,7 +321,9 @@
 void CaptureSettings::refreshToggleAndSync()
 {
     // Shows the stored values only; arming the plain-paste key and asking about sync belong to the
-    // clicks.
+    // clicks. While the sync question is open, the stored value is still the one from before the
+    // click, so a refresh at that moment shows the old state; cloudSyncClicked() sets the box again
+    // after the answer.
     for (const Box& entry : m_toggleAndSync)
         showBool(entry.box, m_services.settings, entry.key);
 }
